The column fitter tests cannot tell one cell from another. Their table has a single cell, so they pass row 0 and column 0 to `Fit`. A fitter that swapped row and column, or always measured and widened the first column, would still pass.

Please cover tables with several rows and columns:
- A long text widens its own column exactly as far as needed and leaves the others alone.
- A column suits its widest cell, whichever row holds it.
- Wide columns are never narrowed.
- An odd text or a font change leaves no second column too narrow.

The present expectations must stay.

The `Table` helper builds a `QTableWidget(1, 1)` and puts its only `ResultCell` at row 0, column 0. `NeededWidth` asks for the size hint of index (0, 0) and nothing else. The fitter tests therefore call `Fit(0, 0, …)` and read `columnWidth(0)`. These checks are sound, but they only ever look at one place.

`ColumnFitter::Fit` takes a row, a column and a text, and the first two arguments are never really exercised. With both at zero, swapping them changes nothing, and ignoring them changes nothing either. In the real results table such a mistake would leave a number cut off in one column while another column grows for no reason. That is the very thing the fitter is there to prevent, since a cut 312.5 reads as 12.5.

Take the long text test as it stands. It replaces the text at (0, 0) with 500 letters `i`, calls `Fit(0, 0, text)` and expects the width of column 0 to be `NeededWidth() + 1`. A fitter that always measured cell (0, 0) and always widened column 0 would satisfy this. The test could not object, because there is no other column that might have been the right one.

The first thing needed is a helper that can be larger. I give the constructor of `Table` a row count and a column count, both defaulting to 1, and fill every place with a `ResultCell`. The `cell` member keeps its meaning as the cell at (0, 0), and the table still owns every item after `setItem`. `NeededWidth` takes a row and a column that default to 0, so a call without arguments asks for the same index as today.

A second helper class beside `Table` would also work. It would duplicate the size hint call and the ownership rule, though, and the single-cell table is just the smallest case of the larger one. Defaulted parameters avoid that duplication and leave tests that need only one cell alone. A small accessor for the cell at a given place is enough for the rest, because the constructor guarantees that each item is a `ResultCell`.

To check that the other columns are left alone, I want to compare all widths at once. A list of the current column widths does that with one `QCOMPARE`. The expected list is taken from the table before `Fit` runs, and only the entry of the fitted column is replaced by its size hint plus one. This avoids writing down any default column width, which depends on the style and is none of this test's business.

The long text test then becomes data-driven over five places in a table of three rows and four columns. The place (0, 0) stays among them, so the present expectation is kept. For (0, 3), a fitter that swapped its arguments would look for row 3, which a three-row table does not have. A fitter that always used the first cell would measure an empty text and leave column 3 at its starting width, so the comparison fails. With a correct fitter, entry 3 of the list equals the size hint of cell (0, 3) plus one, and the other three entries are what they were before.

A column also has more than one row, and nothing checks that today. When the widest text comes first, the shorter ones after it must not pull the column back. When it comes last, the earlier fits must not have settled the width for good. I cover the widest text in the first, the middle and the last row. The lengths are 100, 300 and 500 letters plus ten more per column, so the four columns end up needing different widths. In the widest row the lengths are 500, 510, 520 and 530, and a width computed for the wrong column would show.

During that filling I check each cell already written in the current column after every `Fit`, not just the newest one. At the end each column must be exactly one wider than the hint of its widest cell. I keep the exact comparison to long runs of `i`, because that is where the existing test already demands exactness. For short texts the present tests only ask that the column is wider than the hint, and I do not ask for more there.

The test that a column is never narrowed has one column of 500 and one digit. I widen it to four columns of 500, 501, 502 and 503, put `1` into all twelve cells and fit each of them. The expected list is those same four numbers. Column 0 must still be 500, as it must today, and the differing values reveal a width that lands in a neighbouring column.

Two tests are about what the fitter remembers. `ColumnFitter` keeps the character widths and the extra width around a text in members that belong to the whole table, not to one column. An odd first text in column 0 could therefore spoil a later fit in column 1. I let the odd text go into the first cell, narrow both columns to 10, and then fit the short number in each of them. The first pass of that loop is today's check, and the second pass is the new one.

The same reasoning applies to the font change. Both columns get `123.4°` and are fitted, and then the font grows to 40 points. Each column must be too narrow just before its own `Fit` and wide enough just after it. For the second column this also shows that fitting the first one did not touch it, and that what was measured afresh for the first column is still right when it is used again.

I leave a change of the table's style out of this. `ColumnFitter` is meant to forget its measurements then as well, but the header of a table may probably recompute its section sizes on such a change. A test of it would need its own care and has little to do with rows and columns.

Widths set by hand need some caution too, because the header may raise a width of 10 to its own minimum section size. For that reason no new check expects a column to be exactly 10 wide. The checks compare with the size hint, with widths read beforehand, or with the values around 500 that the present test already relies on. The file comment also speaks of a one-cell table for the fitter tests, which would no longer be true, so it has to say what the larger tables are for.

@@ -3,15 +3,16 @@
  * The tests expect Replace and ReplaceByCoordinate to change the text without notifying the
  * table's model, and to return whether the shown text became different. setText goes through the
  * ordinary item path and is reported. ReplaceByCoordinate is expected not to format the same input
- * twice until some other text change intervenes. The fitter tests put a cell into a one-cell table
- * and call Fit after each Replace, then compare the column width with the view's size hint for
- * that cell.
+ * twice until some other text change intervenes. The fitter tests call Fit after each Replace and
+ * compare the column width with the view's size hint for that cell. Most of them use a table with
+ * several columns, so that a Fit that measures or widens the wrong place is noticed.
  */
 #include "resultcell.h"
 
 #include "columnfitter.h"
 #include "support/testmain.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -23,20 +24,39 @@
 
 namespace {
 
-/// A table with one cell.
+/// A table with a cell at every place. Unless told otherwise it has just one.
 struct Table : QTableWidget
 {
-    // The cell member is initialised before this body runs, so setItem can hand it over. From then
-    // on the table owns the item and deletes it with itself.
-    Table()
-        : QTableWidget(1, 1)
+    // The cell member is initialised before this body runs, so setItem can hand it over as the
+    // first one. From then on the table owns the items and deletes them with itself.
+    explicit Table(int rows = 1, int columns = 1)
+        : QTableWidget(rows, columns)
     {
-        setItem(0, 0, cell);
-    }
-    // This is the width the view's size hint asks for the one cell. The fitter tests expect the
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                setItem(row, column, row == 0 && column == 0 ? cell : new ResultCell);
+        }
+    }
+    // The constructor has put a ResultCell at every place, so the cast is safe.
+    [[nodiscard]] ResultCell& At(int row, int column) const
+    {
+        return static_cast<ResultCell&>(*item(row, column));
+    }
+    // The widths of all columns, to see at once which of them Fit has changed.
+    [[nodiscard]] QList<int> Widths() const
+    {
+        QList<int> widths;
+        for (int column = 0; column < columnCount(); ++column)
+            widths.append(columnWidth(column));
+        return widths;
+    }
+    // This is the width the view's size hint asks for a cell. The fitter tests expect the
     // column to be wider than this: aLongTextWidensNoFurtherThanItNeeds shows Fit leaves exactly
     // one more.
-    [[nodiscard]] int NeededWidth() const { return sizeHintForIndex(model()->index(0, 0)).width(); }
+    [[nodiscard]] int NeededWidth(int row = 0, int column = 0) const
+    {
+        return sizeHintForIndex(model()->index(row, column)).width();
+    }
 
     // A default member initialiser gives every Table a fresh cell. The raw pointer is valid only
     // while the table owns the item.
@@ -63,9 +83,12 @@
 
     void aColumnIsWideEnoughForEveryText_data();
     void aColumnIsWideEnoughForEveryText();
+    void everyColumnSuitsItsWidestCell_data();
+    void everyColumnSuitsItsWidestCell();
     void aColumnIsNeverNarrowed();
     void oneUnusualTextMakesNoOtherTooNarrow_data();
     void oneUnusualTextMakesNoOtherTooNarrow();
+    void aLongTextWidensNoFurtherThanItNeeds_data();
     void aLongTextWidensNoFurtherThanItNeeds();
     void aColumnFollowsAnotherFont();
 };
@@ -262,15 +285,56 @@
     }
 }
 
-// Fit may only widen: a 500-wide column stays 500 when the cell holds a single digit.
+// The rows differ in where the widest text of a column stands. It may be fitted before or after the
+// shorter ones.
+void TestResultCell::everyColumnSuitsItsWidestCell_data()
+{
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<int>("widest");
+    QTest::newRow("in the first row") << QList<int>{500, 100, 300} << 0;
+    QTest::newRow("in the middle row") << QList<int>{100, 500, 300} << 1;
+    QTest::newRow("in the last row") << QList<int>{100, 300, 500} << 2;
+}
+
+// After each Fit the column must still suit the cells above, not only the one just filled. In the
+// end it is exactly one wider than its widest cell needs.
+void TestResultCell::everyColumnSuitsItsWidestCell()
+{
+    QFETCH(QList<int>, lengths);
+    QFETCH(int, widest);
+    Table table(3, 4);
+    auto* const fitter = new ColumnFitter(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // Ten more letters per column give every column a width of its own.
+            const QString text(lengths.at(row) + 10 * column, QLatin1Char('i'));
+            table.At(row, column).Replace(text);
+            fitter->Fit(row, column, text);
+            for (int filled = 0; filled <= row; ++filled)
+                QVERIFY(table.columnWidth(column) > table.NeededWidth(filled, column));
+        }
+    }
+    QList<int> expected;
+    for (int column = 0; column < table.columnCount(); ++column)
+        expected.append(table.NeededWidth(widest, column) + 1);
+    QCOMPARE(table.Widths(), expected);
+}
+
+// Fit may only widen: columns of 500 and a little more keep their widths when every cell holds a
+// single digit.
 void TestResultCell::aColumnIsNeverNarrowed()
 {
-    Table table;
+    Table table(3, 4);
     auto* const fitter = new ColumnFitter(table);
-    table.setColumnWidth(0, 500);
-    table.cell->Replace(QStringLiteral("1"));
-    fitter->Fit(0, 0, table.cell->Text());
-    QCOMPARE(table.columnWidth(0), 500);
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.setColumnWidth(column, 500 + column);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            table.At(row, column).Replace(QStringLiteral("1"));
+            fitter->Fit(row, column, table.At(row, column).Text());
+        }
+    }
+    QCOMPARE(table.Widths(), (QList<int>{500, 501, 502, 503}));
 }
 
 void TestResultCell::oneUnusualTextMakesNoOtherTooNarrow_data()
@@ -281,51 +345,77 @@
     QTest::newRow("combining") << QString::fromUtf8("e\u0301e\u0301e\u0301e\u0301e\u0301");
 }
 
-// An odd first text is fitted first: several lines, 500 letters, or combining accents. The column
-// is then narrowed by hand to 10, and fitting a short number must widen it past its need again.
-// The odd text must not leave the fitter measuring later texts too small.
+// An odd first text is fitted first: several lines, 500 letters, or combining accents. Both columns
+// are then narrowed by hand to 10, and fitting a short number must widen each past its need again.
+// The odd text must not leave the fitter measuring later texts too small, neither in the column
+// where it stood nor in the other one.
 void TestResultCell::oneUnusualTextMakesNoOtherTooNarrow()
 {
     QFETCH(QString, first);
-    Table table;
+    Table table(1, 2);
     auto* const fitter = new ColumnFitter(table);
     table.cell->Replace(first);
     fitter->Fit(0, 0, first);
     table.setColumnWidth(0, 10);
+    table.setColumnWidth(1, 10);
     const QString number = QStringLiteral("123.4°");
-    table.cell->Replace(number);
-    fitter->Fit(0, 0, number);
-    QVERIFY(table.columnWidth(0) > table.NeededWidth());
+    for (int column = 0; column < table.columnCount(); ++column) {
+        table.At(0, column).Replace(number);
+        fitter->Fit(0, column, number);
+        QVERIFY(table.columnWidth(column) > table.NeededWidth(0, column));
+    }
+}
+
+// Places in a table of three rows and four columns. Except for the first one, row and column differ,
+// so that exchanging them leads to another cell or to none.
+void TestResultCell::aLongTextWidensNoFurtherThanItNeeds_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first cell") << 0 << 0;
+    QTest::newRow("end of the first row") << 0 << 3;
+    QTest::newRow("start of the last row") << 2 << 0;
+    QTest::newRow("amid the table") << 1 << 2;
+    QTest::newRow("last cell") << 2 << 3;
 }
 
 // For a 500-character text the width must be exactly one more than the size hint. Fit adds no
-// spare room beyond that one.
+// spare room beyond that one, and the other columns keep the widths they had.
 void TestResultCell::aLongTextWidensNoFurtherThanItNeeds()
 {
-    Table table;
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Table table(3, 4);
     auto* const fitter = new ColumnFitter(table);
     const QString text(500, QLatin1Char('i'));
-    table.cell->Replace(text);
-    fitter->Fit(0, 0, text);
-    QCOMPARE(table.columnWidth(0), table.NeededWidth() + 1);
-}
-
-// After Fit, the font grows to 40 points and the column stays narrower than needed. Only when Fit
-// is called again does the column widen, so Fit must measure with the current font.
+    table.At(row, column).Replace(text);
+    QList<int> expected = table.Widths();
+    expected[column] = table.NeededWidth(row, column) + 1;
+    fitter->Fit(row, column, text);
+    QCOMPARE(table.Widths(), expected);
+}
+
+// After Fit, the font grows to 40 points and the columns stay narrower than needed. Only when Fit
+// is called again for a column does that one widen, so Fit must measure with the current font, for
+// the second column as for the first.
 void TestResultCell::aColumnFollowsAnotherFont()
 {
-    Table table;
+    Table table(1, 2);
     auto* const fitter = new ColumnFitter(table);
     const QString text = QStringLiteral("123.4°");
-    table.cell->Replace(text);
-    table.setColumnWidth(0, 10);
-    fitter->Fit(0, 0, text);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        table.At(0, column).Replace(text);
+        table.setColumnWidth(column, 10);
+        fitter->Fit(0, column, text);
+    }
     QFont font = table.font();
     font.setPointSize(40);
     table.setFont(font);
-    QVERIFY(table.columnWidth(0) < table.NeededWidth());
-    fitter->Fit(0, 0, text);
-    QVERIFY(table.columnWidth(0) > table.NeededWidth());
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QVERIFY(table.columnWidth(column) < table.NeededWidth(0, column));
+        fitter->Fit(0, column, text);
+        QVERIFY(table.columnWidth(column) > table.NeededWidth(0, column));
+    }
 }
 
 DFL_TEST_MAIN(TestResultCell)
